The compose tool cannot say how long the engine's work takes, and timing the whole process mixes that work with start-up and clean-up. When the environment variable COMPOSE_TIMING is set to a non-empty value, a successful run should also report composing and writing times in milliseconds on standard error.

Today the tool calls controller.applywallpaper() directly in the if condition. On success it saves controller.current and prints one line with the output name, the size and the bit count. No clock is read around either step. Someone measuring the engine has to time the whole process, and that figure probably also includes plug-in discovery in the decoder and the tool's own set-up and clean-up.

I read std::chrono::steady_clock before applywallpaper(), directly after it, and again after savetofile(). Composing and writing stay separate because the first is decoding and effects, while the second is mostly disk work, and a single sum would hide which one changed. The controller's events, such as OnEffecting, could split the composition further, but I would first have to check exactly when each one fires. Two plain intervals around calls the tool already makes are enough. A steady clock also keeps a system time adjustment from distorting the result.

The request comes through COMPOSE_TIMING because the option structure and its parser belong to other files. The report goes to stderr, so the existing stdout line keeps its exact text for any script that reads it. An unset or empty variable gives today's output. A failed composition prints its usual message without times, and if savetofile() throws, the report is not reached.

For a 1024 x 768 result of 24 bits saved as out.bmp, stdout has "out.bmp: 1024 x 768, 24 bits" both now and afterwards. With COMPOSE_TIMING=1, and supposing 12.34 ms of composing and 3.21 ms of writing, stderr additionally gets "compose: composed in 12.3 ms, written in 3.2 ms". With COMPOSE_TIMING empty it gets no such line. A test should pin down the unchanged stdout line and the presence or absence of the report, but not the durations, which vary between runs.

@@ -5,6 +5,7 @@
 #include "platform/registry.h"
 #include "tools/compose/composeoptions.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +57,14 @@
         controller.screenwidth = options->screenwidth;
         controller.screenheight = options->screenheight;
 
-        if (!controller.applywallpaper()) {
+        // A non-empty COMPOSE_TIMING in the environment asks for the times of the composition
+        // and of the writing, without the rest of the process.
+        const char* timing = std::getenv("COMPOSE_TIMING");
+        using tclock = std::chrono::steady_clock;
+        const auto started = tclock::now();
+        const bool applied = controller.applywallpaper();
+        const auto composed = tclock::now();
+        if (!applied) {
             // The controller decodes only names the decoder takes, and only files that exist.
             std::string why = decoder.failure();
             if (!decoder.issupported(options->picture))
@@ -68,9 +76,16 @@
             status = 1;
         } else {
             controller.current.savetofile(options->output);
+            const auto written = tclock::now();
             std::printf("%s: %d x %d, %d bits\n", options->output.c_str(),
                         controller.current.width(), controller.current.height(),
                         controller.current.bitcount());
+            if (timing && *timing) {
+                using tmilliseconds = std::chrono::duration<double, std::milli>;
+                std::fprintf(stderr, "compose: composed in %.1f ms, written in %.1f ms\n",
+                             tmilliseconds(composed - started).count(),
+                             tmilliseconds(written - composed).count());
+            }
         }
         // The tool's options are not the user's settings.
         controller.autocentering = autocentering;
